The run summary describes pacing only by the median and the 99th percentile of the intervals, so a few visible hitches in a long run leave no trace. Report at the end of the line how many intervals were clearly late and how long the longest was.

Summary describes the spacing of presented frames with IntervalMedianMilliseconds and IntervalP99Milliseconds. Both are nearest-rank percentiles, so whatever lies above the 99th percentile's rank has no influence on the line. Those few intervals are the stutters that somebody at the screen notices. Take 600 intervals, of which 597 last 16.67 ms and three last 50 ms. The rank for 0.99 is about 594, which still falls among the normal values, so the line says median 16.67 ms and p99 16.67 ms, as if the run were perfectly smooth. With the new figures the same run also says late intervals 3 and longest interval 50.00 ms.

"Late" needs a limit. A fixed one such as 16.7 ms would be wrong on a display with another refresh rate, and nothing in these lines knows that rate. The median of the run itself is a good measure of the normal spacing, and a missed refresh gives about twice that value. I therefore count the intervals above one and a half times the median, which lies halfway and leaves room for ordinary jitter. A higher percentile would be simpler, but it would only move the blind spot and would not say how often the pace broke. The longest interval needs no new code, because PercentileMilliseconds with a fraction of 1.0 picks the last sorted value.

Without intervals the count is 0, and the longest interval is 0 as well if the percentile helper returns 0 for an empty vector, as its callers expect. When all intervals are equal, none exceeds the limit, so the count stays 0. The comparison is strict, so an interval of exactly the limit is not late. If more than half of the run is slow, the median rises with it and the count understates the trouble, but then the median itself shows the problem.

RunModes.cpp prints the summary as one line, and a script may well read figures out of it, so I put the new ones after the cpu figure and leave the existing text and order alone. The line grows by some 50 characters, so I still have to check that the text buffer has room for them. The sample line in the header's comment will lack the new ending until it is brought up to date separately. A test should pin down the mixed run above, a run with equal intervals and a run with none.

@@ -25,6 +25,16 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(seconds.size())));
     return seconds[std::max<std::size_t>(rank, 1) - 1] * 1000.0;
+}
+
+// Intervals longer than one and a half times the median; 0 without values.
+std::int64_t CountLateIntervals(const std::vector<double>& seconds) {
+    // At a steady pace the median is the normal spacing, so a missed refresh shows up at about
+    // twice the median. One and a half times lies halfway and leaves room for ordinary jitter.
+    const double limitMilliseconds = 1.5 * PercentileMilliseconds(seconds, 0.5);
+    return std::count_if(seconds.begin(), seconds.end(), [limitMilliseconds](double interval) {
+        return interval * 1000.0 > limitMilliseconds;
+    });
 }
 
 }  // namespace
@@ -76,12 +86,16 @@
         "first frame %.1f ms after start; frames %lld, frame time mean %.3f ms, p99 %.3f "
         "ms, draw calls %.1f per frame, "
         "triangles %.0f per frame; quit requested at %.3f ms; presented %.1f frames/s, "
-        "interval median %.2f ms, p99 %.2f ms, frames skipped at rest %lld, cpu %.3f s per s",
+        "interval median %.2f ms, p99 %.2f ms, frames skipped at rest %lld, cpu %.3f s per s, "
+        "late intervals %lld, longest interval %.2f ms",
         firstFrameSeconds_ * 1000.0, static_cast<long long>(Frames()), MeanMilliseconds(),
         P99Milliseconds(), static_cast<double>(drawCalls_) / frames,
         static_cast<double>(triangles_) / frames, quitMilliseconds, PresentedPerSecond(),
         IntervalMedianMilliseconds(), IntervalP99Milliseconds(),
-        static_cast<long long>(skippedAtRest_), CpuSecondsPerSecond());
+        static_cast<long long>(skippedAtRest_), CpuSecondsPerSecond(),
+        static_cast<long long>(CountLateIntervals(intervalSeconds_)),
+        // A fraction of 1 picks the largest value.
+        PercentileMilliseconds(intervalSeconds_, 1.0));
     return text;
 }
 
